The progress dialog can be told where to put its stop request in two ways: through a MediaJob, or through a plain stop flag for work that has no MediaJob, such as a split or a search for silences. The tests exercise only the MediaJob way, so a split that can no longer be cancelled would go unnoticed. Please cover the plain flag for Cancel, the title-bar close and CloseDialog, and check that the job set earlier is left alone. Also check that a job set after a flag receives the request again.

The fixture owns a folder_, a job_ and the dialog_, and the only place a stop request can land in it is that MediaJob. CAVConvertDlg, however, has two entry points for this. SetJob takes the record whose stop request Cancel and Close set, and SetStopFlag takes a bare std::atomic<bool> pointer for work that is not a MediaJob. The header names a split and a search for silences as examples. The second entry point has no test, although a user of those operations depends on it just as much.

The failure this leaves open is quiet. Suppose SetStopFlag no longer took effect. Cancel would still hide the dialog, emit jobTimerStopRequested and record Cancelled, so everything on screen would look right. The split would simply keep running, because nobody had set its flag. The owner waits for the worker before it starts anything new, so the symptom would probably be a window that seems stuck after a cancel, far from the real cause.

Concrete values show the gap. Today a click on Cancel with job_ set turns job_.cancelRequested from false to true, and that is the only flag the fixture can observe. With a plain flag handed over after SetUp, the same click should turn stopFlag_ from false to true while job_.cancelRequested stays false. The second half matters as much as the first, because it shows that the flag replaces the job and is not merely set alongside it.

Both entry points feed one pointer. The class holds a single stop_ member of type std::atomic<bool>*, SetStopFlag assigns it directly, and there is no separate pointer to a job. The most recent call should therefore decide who receives the request. That also gives the reverse case: if the flag is handed over first and SetJob(&job_) follows, Cancel should leave stopFlag_ false and make job_.cancelRequested true. One dialog object can serve a split and then a cut, so this order is realistic and deserves its own test.

I want one test for each way the dialog closes, because they need not share their path. The class declares OnCancel separately from OnClose, and CloseDialog is a public action that the job timer uses. A single Cancel test could pass while the title-bar close missed the flag. Each test also checks what distinguishes its close: Cancel gives EndReason::Cancelled, close() gives EndReason::ClosedByUser, and CloseDialog leaves closedByUser() false.

For CloseDialog I assert closedByUser() rather than EndReason::ClosedByOwner. The name suggests that this is the reason it records, but closedByUser() is what the owner uses to learn whether the job was stopped from here, and its meaning is stated plainly in the header. An assertion on the exact enum value would rest on my guess about the implementation, and it has little to do with the stop flag.

A parameterised fixture that runs every existing test once with a job and once with a flag would be the other obvious approach. I decide against it. Most of the file is about texts, bars and the open-folder key, where the stop target makes no difference, and the run would double for no gain. The tests that do matter would also need a branch to decide which flag to read. A few direct tests are shorter, and their names say what broke.

The fixture needs two small additions. One is stopFlag_, a std::atomic<bool> that starts as false. I declare it next to job_ and before dialog_, so it is built before the dialog and destroyed after it, and the dialog never holds a pointer to a dead flag. The other is a helper, ShowWithStopFlag, which hands the flag over and shows the dialog. Since SetUp has already called SetJob(&job_), the helper always tests the replacement of a job and not just a first assignment. The reverse test calls the setters itself, because it needs a different order before the showing.

The Cancel test also checks that stopFlag_ is still false right after the dialog is shown. Without that check, a dialog that raised the flag while opening would satisfy the later expectation, yet it would stop a split the moment it began. The three tests of the closes count jobTimerStopRequested as well and expect exactly one emission, because the owner's timer has to stop whether the work has a MediaJob or not. I leave the count out of the reverse test, whose point is only which of the two flags receives the request.

Using std::atomic directly in this file calls for the <atomic> header here, even though the dialog's header already brings it in. The opening comment describes the three closes only in terms of the job, so it should also say that a plain flag can stand in for the record. Nothing in the dialog changes, and the existing expectations stay as they are.

@@ -4,9 +4,12 @@
  * each show reads the language in force and the open-folder choice again. Cancel, the title-bar
  * close and the job timer's CloseDialog all ask the job to stop and emit jobTimerStopRequested;
  * the two user closes also record why the dialog ended. The open-folder box is written back to the
- * DIR open key when the dialog closes.
+ * DIR open key when the dialog closes. Work without a MediaJob hands the dialog a plain stop flag
+ * instead of the record, and the same three closes set that flag.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -51,6 +54,11 @@
     }
     QString LabelText(int id) { return Item<QLabel>(id)->text(); }
     bool OpenFolderChecked() { return Item<QCheckBox>(Id::OpenFolder)->isChecked(); }
+    // Replaces SetUp's job by the plain stop flag, as a split does, and shows the dialog.
+    void ShowWithStopFlag() {
+        dialog_.SetStopFlag(&stopFlag_);
+        dialog_.show();
+    }
     // Clicks the open-folder box on its indicator, as a user would.
     void ClickOpenFolder() {
         auto* box = Item<QCheckBox>(Id::OpenFolder);
@@ -60,6 +68,7 @@
 
     DialogFolder folder_;
     MediaJob job_;
+    std::atomic<bool> stopFlag_{false};
     CAVConvertDlg dialog_{nullptr, folder_.path()};
 };
 
@@ -177,6 +186,19 @@
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
 }
 
+TEST_F(ProgressDialogTest, CancelSetsAPlainStopFlagInsteadOfTheJob) {
+    QSignalSpy stops(&dialog_, &CAVConvertDlg::jobTimerStopRequested);
+    ShowWithStopFlag();
+    EXPECT_FALSE(stopFlag_.load()) << "showing the dialog asks for no stop";
+    QTest::mouseClick(Item<QPushButton>(Id::Cancel), Qt::LeftButton);
+    EXPECT_TRUE(stopFlag_.load());
+    // The flag took the place of the job, so the job hears nothing.
+    EXPECT_FALSE(job_.cancelRequested.load());
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_FALSE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.endReason(), CAVConvertDlg::EndReason::Cancelled);
+}
+
 TEST_F(ProgressDialogTest, TitleBarCloseStoresTheBoxAndStopsTheJob) {
     QSignalSpy stops(&dialog_, &CAVConvertDlg::jobTimerStopRequested);
     dialog_.show();
@@ -190,6 +212,16 @@
     EXPECT_EQ(stops.count(), 1);
     EXPECT_EQ(dialog_.endReason(), CAVConvertDlg::EndReason::ClosedByUser);
     EXPECT_TRUE(dialog_.closedByUser());
+}
+
+TEST_F(ProgressDialogTest, TitleBarCloseSetsAPlainStopFlagInsteadOfTheJob) {
+    QSignalSpy stops(&dialog_, &CAVConvertDlg::jobTimerStopRequested);
+    ShowWithStopFlag();
+    EXPECT_TRUE(dialog_.close());
+    EXPECT_TRUE(stopFlag_.load());
+    EXPECT_FALSE(job_.cancelRequested.load());
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_EQ(dialog_.endReason(), CAVConvertDlg::EndReason::ClosedByUser);
 }
 
 TEST_F(ProgressDialogTest, TitleBarCloseWithTheBoxTickedStoresOne) {
@@ -223,6 +255,16 @@
     EXPECT_FALSE(OpenFolderChecked());
     // Ticking the box from setting.ini on the next showing emits no change.
     EXPECT_EQ(changes.count(), 1) << "setting the box from setting.ini is no click";
+}
+
+TEST_F(ProgressDialogTest, CloseDialogSetsAPlainStopFlagInsteadOfTheJob) {
+    QSignalSpy stops(&dialog_, &CAVConvertDlg::jobTimerStopRequested);
+    ShowWithStopFlag();
+    dialog_.CloseDialog();
+    EXPECT_TRUE(stopFlag_.load());
+    EXPECT_FALSE(job_.cancelRequested.load());
+    EXPECT_EQ(stops.count(), 1);
+    EXPECT_FALSE(dialog_.closedByUser());
 }
 
 TEST_F(ProgressDialogTest, OpenFolderIsTickedOnlyForExactlyOne) {
@@ -252,6 +294,16 @@
     EXPECT_TRUE(dialog_.openFolderState());
 }
 
+TEST_F(ProgressDialogTest, JobSetAfterAPlainStopFlagTakesTheRequest) {
+    // The target set last is the one that is asked to stop.
+    dialog_.SetStopFlag(&stopFlag_);
+    dialog_.SetJob(&job_);
+    dialog_.show();
+    QTest::mouseClick(Item<QPushButton>(Id::Cancel), Qt::LeftButton);
+    EXPECT_TRUE(job_.cancelRequested.load());
+    EXPECT_FALSE(stopFlag_.load());
+}
+
 TEST_F(ProgressDialogTest, CancelWithoutAJobStillEndsTheDialog) {
     // With no job set, Cancel still hides the dialog.
     dialog_.SetJob(nullptr);
